The timestamp test in ListsFollowPositionAndOddValuesCountAsAbsent tries only one integer outside the 32-bit range, 4294967296, which lies far from either limit. Cover both ends of the signed range and the values just past them, so that a wrong bound cannot silently change a timestamp.

The hand-written rows in this test give P1 the timestamp 4294967296, P2 the text '12' and P3 the fraction 1.5. The loop at the end expects P2 to read as 12 and the other two to fail and leave the variable at 7. That shows that an integer cut to 32 bits is not accepted, but 4294967296 is more than two billion past the largest signed 32-bit value. The exact position of the limit is therefore not pinned at either end, and no integer below the range is stored.

Two mistakes could pass these rows. A check against the unsigned limit 4294967295 would still reject P1, yet it would let 2147483648 through, and the usual conversion to int would turn that into -2147483648. A bound that is one too strict would refuse 2147483647, which is a valid timestamp for an int output. I want four more rows: 2147483647 and -2147483648, which must read exactly, and 2147483648 and -2147483649, which must fail and leave 7 in the output. With today's rows, neither mistake shows up; with the four new ones, each makes a check fail.

I leave the existing loop as it is. Its expectation is built around P2 being the one readable part, and bending it to cover two more readable values would make it harder to follow. Separate checks after it state the limits directly, and std::numeric_limits spells them without a hand-written minimum, which needs the limits header. Each value past the range gets its own variable starting at 7, so a write by one read cannot be blamed on the other.

The comment above the rows says that the integers are not 32-bit integers, which stops being true once the two limits are stored, so it has to change too. GetTimestamp probably compares the stored value with the int range before writing, in which case these checks hold as the program stands; that is still to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,11 +228,16 @@
 }
 
 TEST_F(LibPartTest, ListsFollowPositionAndOddValuesCountAsAbsent) {
-    // Rows stored out of order, with gaps, and integers that are not 32-bit integers.
+    // Rows stored out of order, with gaps, and timestamps that are not 32-bit integers or lie at
+    // the very ends of that range.
     ffstest::MakeSqliteFile(m_dir.File("hand.db"), LibraryFixture::LibrarySchemaSql() + R"sql(
         INSERT INTO lib_parts VALUES('P1', 'l', 'n', 't', 'd', 4294967296);
         INSERT INTO lib_parts VALUES('P2', 'l', 'n', 't', 'd', '12');
         INSERT INTO lib_parts VALUES('P3', 'l', 'n', 't', 'd', 1.5);
+        INSERT INTO lib_parts VALUES('P4', 'l', 'n', 't', 'd', 2147483647);
+        INSERT INTO lib_parts VALUES('P5', 'l', 'n', 't', 'd', -2147483648);
+        INSERT INTO lib_parts VALUES('P6', 'l', 'n', 't', 'd', 2147483648);
+        INSERT INTO lib_parts VALUES('P7', 'l', 'n', 't', 'd', -2147483649);
         INSERT INTO lib_part_cells VALUES('P1', 30, 'third');
         INSERT INTO lib_part_cells VALUES('P1', -4, 'first');
         INSERT INTO lib_part_cells VALUES('P1', 7, 'second');
@@ -256,6 +262,19 @@
         const long expected = std::string(number) == "P2" ? 0 : 1;
         EXPECT_EQ(expected, part.GetTimestamp(&timestamp, number) != 0 ? 1 : 0);
         EXPECT_EQ(expected == 0 ? 12 : 7, timestamp);
+    }
+    // P4 and P5 hold the largest and the smallest 32-bit integer, which still read exactly.
+    int limit = 7;
+    EXPECT_EQ(0, part.GetTimestamp(&limit, "P4"));
+    EXPECT_EQ(std::numeric_limits<int>::max(), limit);
+    EXPECT_EQ(0, part.GetTimestamp(&limit, "P5"));
+    EXPECT_EQ(std::numeric_limits<int>::min(), limit);
+    // P6 and P7 lie one past either end; cut to 32 bits they would jump to the opposite end.
+    for (const char* number : {"P6", "P7"}) {
+        SCOPED_TRACE(number);
+        int beyond = 7;
+        EXPECT_NE(0, part.GetTimestamp(&beyond, number));
+        EXPECT_EQ(7, beyond);
     }
 }
 
